Several screen-function tests claim that a script call does nothing, but they don't show it well. In the checking-mode test, the display flags, movie count, continue look and player commands are compared only once, after all the stopped calls, so one call can undo another's leak and a failure does not name the function. The test without a UI manager runs its calls as one script and checks little afterwards. Calls that fail on their arguments have the same gap. Please check these calls one at a time against the full observable screen state, including while a fade, a flash or the movie mode is already active.

The tests I am changing share one kind of claim: a script call leaves the screen alone. They prove it in different ways, and most of the proofs are partial. The calls stopped by the checking mode, the calls made without a UI manager, the calls that lack an argument, the debug string and the spine functions before there is a spine mask all make this claim. What a call could have changed is the same in each case, so the check should be the same too.

The checking-mode test is the clearest example. Its loop has a comment saying that each call is checked by itself so that a failure names the function, but inside the loop only the slot log and `PanelCount()` are compared. The player log, the display flags, the movie count and the continue look are compared once, after all twelve calls. If one of those values changes, the failure doesn't say which call did it.

It can also miss a leak altogether. `UIPlayMovieBG()` and `UIStopMovieBG()` stand next to each other in the list. Suppose both got through. The count would go from 0 to 1 and back to 0, and the final `EXPECT_EQ(UIMgr_GetPlayMovieCnt(), 0)` would pass. The flags might still give it away, depending on what the snap intro has done to them, but the movie mark is never read there. With a reading before and after each call, `UIPlayMovieBG()` alone fails with a count of 1 against 0.

The values passed are a second weakness in that list. The gauge, player info and continue functions are called with `false` only, while a comment says that the snap intro holds the HUD and the continue look. Where the intro has already put a value at 0, a leaked `false` is invisible. Calling each of these functions with both `true` and `false` removes the dependence on what the intro did, because one of the two values must differ from the current one.

I considered simply moving the existing comparisons into the loop. That would fix this one test, but the others would keep their own shorter lists. Instead I add a small `ScreenState` with one function that reads it and one that compares two readings. It holds the slot log, the used slots, the player log, the cues, the panel counts, the display flags, the movie count and mark, and the continue look. The recorder logs every slot call as a line, so a panel that is replaced on the same slot shows up even though the number of panels stays the same.

The reader and the comparison are free functions, because the test without a manager uses `ScreenScriptTest` directly and I want to keep it in that suite. `UiBindingTest` gets two thin helpers on top of them. `ExpectNoEffect` runs code that must succeed, and `ExpectRefused` runs code that must raise the function's own error. `PanelCounts()` returns an empty list when `g_CUIMgr` is null, so the same reading works in both fixtures. `PanelCount()` now sums that list, which leaves a single place that names the five kinds of panel.

The helpers do not clear the logs. They compare the whole log before and after, so a test that checks an accumulated log later is not disturbed. The HUD test relies on this, because it goes on to expect `close 0` and `close 1` in a player log that has to be empty when the refusals are over.

In that HUD test, the omitted argument is tried only with the gauge on. If `UISetBossHPGaugeDisp()` applied `true` before raising its error, flag 6 would be 1 before and 1 after, and the present check would pass. I run the three refusals once with the gauge off and once with it on. In the first round the same fault turns flag 6 from 0 to 1 and is caught. The round with the gauge on comes last, so the checks that follow still find flag 6 at 1.

For the debug string, the valid calls are now checked one by one, and the three bad argument lists also have to leave the state alone. The same goes for `UICreateIntro('one')`, where only the message is looked at today. The spine functions without a mask change from one joined script to three separate calls.

The checking mode also needs cases where something is already active, because doing nothing is easy to satisfy when there is nothing to replace or leave. One new test starts a fade out and a flash, turns the mode on and shows that neither is replaced or restarted. It then turns the mode off and expects `release 626` followed by `create 626 0x20000 7 0` from `UIScreenFadeIn(1)`. That last step shows that the refusals came from the mode and not from some state that blocks fades in general.

The other new test enters the movie mode once before the checking starts. `UIStopMovieBG()` must then leave the count at 1, the mark at 1 and the six HUD flags at 0. After the mode is off, the same call has to bring the count and the mark to 0 and the flags back to 1. I keep the fade and the movie mode in separate tests, since nothing here says how they affect each other.

Without the manager, the calls become a list with one trace each, and I add the `false` forms of the flag functions and of the skip prompt. The header for the entry points says that without the manager each of them does nothing or answers a default. The services header it includes gives 0 explicitly for `UIMgr_IsPlayMovieBG` and `UIMgr_GetPlayMovieCnt`, so I assert those two values. For the display flags I only require that they don't change, because their default is described as 0 only as a rule.

That test can also show that no request was kept for later. I create the manager at the end and expect no panels, both at once and after one frame. Then character 3 must still be available: the earlier refused `UICreateCharacterIntro(3, 0, 0, 60)` must not have marked it as shown, so the same call now creates one panel.

I leave the test for numbers outside their lists with the checks it has. It includes energy intros that are refused for lack of picked items, and whether such a refusal touches the HUD for a moment still has to be checked in the manager. The calls that keep working during the checking mode also stay as they are, because their slots are already named one by one.

@@ -1,7 +1,8 @@
 // The screen functions as a stage script calls them, over the real UI manager on the slot
 // recorder: grade panels and their points, fades and flashes that replace each other, panels
 // created once per game, intro lengths and the intro query, the movie mode's count, the HUD flags,
-// the masks on their slots and what the stage-script checking mode leaves working.
+// the masks on their slots, what the stage-script checking mode leaves working and the calls that
+// must leave the whole screen state as it is.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,6 +50,59 @@
     for (const char* name : names) EXPECT_EQ(lua.GlobalType(name), LUA_TFUNCTION) << name;
 }
 
+// The number of panels of each of five kinds; empty without the UI manager.
+std::vector<size_t> PanelCounts() {
+    if (g_CUIMgr == nullptr) return {};
+    return {g_CUIMgr->GetAutoPanelCount(), g_CUIMgr->GetIntroCount(), g_CUIMgr->GetCoBattleCount(),
+            g_CUIMgr->GetMarkerCount(), g_CUIMgr->GetCharacterInfoCount()};
+}
+
+// What a script call can change, as far as these tests can observe it. Two readings, one before
+// and one after a call, show whether the call did anything.
+struct ScreenState {
+    Lines slotLog;
+    std::vector<int32_t> usedSlots;
+    Lines playerLog;
+    std::vector<int32_t> cues;
+    std::vector<size_t> panels;
+    std::vector<int32_t> flags;
+    int32_t movieCount = 0;
+    int32_t movieMark = 0;
+    int32_t continueLook = 0;
+};
+
+// Works without the UI manager too: the entry points then answer their defaults.
+ScreenState ReadScreenState(const testsupport::SlotRecorder& slots, const ScriptPlayers& players,
+                            const ScriptCues& cues) {
+    ScreenState state;
+    state.slotLog = slots.Log();
+    state.usedSlots = slots.UsedSlots();
+    state.playerLog = players.log;
+    state.cues = cues.cues;
+    state.panels = PanelCounts();
+    for (int32_t flag = 0; flag < kUIDisplayFlagCount; ++flag) state.flags.push_back(UIMgr_IsDispEnabled(flag));
+    state.movieCount = UIMgr_GetPlayMovieCnt();
+    state.movieMark = UIMgr_IsPlayMovieBG();
+    state.continueLook = UI_GetContinueTypeFlag();
+    return state;
+}
+
+// The logs are compared whole, so a panel replaced by another on the same slot is a difference
+// although the number of panels stays the same.
+void ExpectSameState(const ScreenState& before, const ScreenState& after) {
+    EXPECT_EQ(after.slotLog, before.slotLog);
+    EXPECT_EQ(after.usedSlots, before.usedSlots);
+    EXPECT_EQ(after.playerLog, before.playerLog);
+    EXPECT_EQ(after.cues, before.cues);
+    EXPECT_EQ(after.panels, before.panels);
+    for (size_t i = 0; i < before.flags.size(); ++i) {
+        EXPECT_EQ(after.flags[i], before.flags[i]) << "display flag " << i;
+    }
+    EXPECT_EQ(after.movieCount, before.movieCount);
+    EXPECT_EQ(after.movieMark, before.movieMark);
+    EXPECT_EQ(after.continueLook, before.continueLook);
+}
+
 // Adds a real UI manager to the screen fixture, so script calls create actual panels, whose
 // effects are read from the slot recorder and from the log of player commands. The last test in
 // the document uses the base fixture directly, because it needs the manager to be absent.
@@ -66,8 +120,26 @@
     // Adds up five kinds of panel so that one number can show that a call created none of them.
     // The camera and space masks are not part of the sum; tests look at their slots instead.
     size_t PanelCount() const {
-        return m_Mgr->GetAutoPanelCount() + m_Mgr->GetIntroCount() + m_Mgr->GetCoBattleCount() +
-               m_Mgr->GetMarkerCount() + m_Mgr->GetCharacterInfoCount();
+        size_t total = 0;
+        for (size_t count : PanelCounts()) total += count;
+        return total;
+    }
+    ScreenState State() const { return ReadScreenState(m_Slots, m_Players, m_Cues); }
+    // Runs code that must succeed and change nothing. The logs are not cleared, so a test may
+    // still check what they gathered before.
+    void ExpectNoEffect(const std::string& code) {
+        SCOPED_TRACE(code);
+        const ScreenState before = State();
+        Call(code);
+        ExpectSameState(before, State());
+    }
+    // Calls the function with arguments it must refuse with its own error, changing nothing.
+    void ExpectRefused(const std::string& function, const std::string& arguments) {
+        const std::string code = function + "(" + arguments + ")";
+        SCOPED_TRACE(code);
+        const ScreenState before = State();
+        EXPECT_NE(Error(code).find("error in function '" + function + "'."), std::string::npos);
+        ExpectSameState(before, State());
     }
 
     CUIMgr* m_Mgr = nullptr;
@@ -179,6 +251,26 @@
     // above is therefore still there next to the flash.
     EXPECT_EQ(m_Mgr->GetAutoPanelCount(), 2u) << "one fade and one flash";
     EXPECT_EQ(UIMgr_IsAutoUIExist(1), 1);
+}
+
+TEST_F(UiBindingTest, TheCheckingModeLeavesARunningFadeAndFlashInPlace) {
+    Call("UIScreenFadeOut(1, 10)\nUIScreenWhite(true)");
+    ASSERT_EQ(m_Mgr->GetAutoPanelCount(), 2u);
+    CheckStageScriptMgr_SetEnabled(true);
+    // A replacement would keep the count at 2, but it would release and create a slot in the log.
+    for (const char* code : {"UIScreenFadeIn(1)", "UIScreenFadeOut(1)", "UIScreenWhite(true)", "UIScreenWhite()"}) {
+        ExpectNoEffect(code);
+    }
+    CheckStageScriptMgr_SetEnabled(false);
+
+    // With the mode off the same call replaces the fade, so it was the mode that held it back.
+    m_Slots.ClearLog();
+    Call("UIScreenFadeIn(1)");
+    const Lines log = m_Slots.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "release 626");
+    EXPECT_EQ(log[1], "create 626 0x20000 7 0");
+    EXPECT_EQ(m_Mgr->GetAutoPanelCount(), 2u);
 }
 
 TEST_F(UiBindingTest, ACharacterPanelShowsOncePerGameAndAgainInTheNext) {
@@ -318,16 +410,16 @@
     EXPECT_EQ(UIMgr_IsDispEnabled(6), 1);
     Call("UISetBossHPGaugeDisp(false)");
     EXPECT_EQ(UIMgr_IsDispEnabled(6), 0);
-    // The flag has no default: a call without it is the script's error and changes nothing.
-    Call("UISetBossHPGaugeDisp(true)");
-    m_Players.log.clear();
-    // The gauge flag was turned on just above, so an omitted argument that was read as false would
-    // show as a change. The empty player log and the unused slot 629 do the same for the other two
-    // functions.
-    for (const char* name : {"UISetBossHPGaugeDisp", "UISetPlayerInfoDisp", "UIShowSpaceMask"}) {
-        EXPECT_NE(Error(std::string(name) + "()").find(std::string("error in function '") + name + "'."),
-                  std::string::npos)
-            << name;
+    // The flag has no default: a call without it is the script's error and changes nothing. The
+    // gauge is tried off and then on, so an omitted argument that was read as either value would
+    // show as a change in one of the two rounds.
+    for (const char* gauge : {"false", "true"}) {
+        SCOPED_TRACE(gauge);
+        Call(std::string("UISetBossHPGaugeDisp(") + gauge + ")");
+        m_Players.log.clear();
+        for (const char* name : {"UISetBossHPGaugeDisp", "UISetPlayerInfoDisp", "UIShowSpaceMask"}) {
+            ExpectRefused(name, "");
+        }
     }
     EXPECT_EQ(UIMgr_IsDispEnabled(6), 1);
     EXPECT_EQ(m_Players.log, Lines{});
@@ -357,6 +449,25 @@
     EXPECT_FALSE(m_Slots.Slot(629).used);
 }
 
+TEST_F(UiBindingTest, TheCheckingModeNeitherEntersNorLeavesARunningMovieMode) {
+    const int32_t hud[] = {2, 3, 4, 5, 7, 8};
+    Call("UIPlayMovieBG()");
+    CheckStageScriptMgr_SetEnabled(true);
+    // The exit comes first, while there is an entry for it to take back.
+    ExpectNoEffect("UIStopMovieBG()");
+    ExpectNoEffect("UIPlayMovieBG()");
+    EXPECT_EQ(UIMgr_GetPlayMovieCnt(), 1);
+    EXPECT_EQ(UIMgr_IsPlayMovieBG(), 1);
+    for (int32_t flag : hud) EXPECT_EQ(UIMgr_IsDispEnabled(flag), 0) << flag;
+    CheckStageScriptMgr_SetEnabled(false);
+
+    // The entry made before the checking is still there to be left.
+    Call("UIStopMovieBG()");
+    EXPECT_EQ(UIMgr_GetPlayMovieCnt(), 0);
+    EXPECT_EQ(UIMgr_IsPlayMovieBG(), 0);
+    for (int32_t flag : hud) EXPECT_EQ(UIMgr_IsDispEnabled(flag), 1) << flag;
+}
+
 TEST_F(UiBindingTest, RolloutAndSkipPromptComeAndGo) {
     Call("UICreateRollout(30)");
     for (int32_t slot : {536, 537, 538}) EXPECT_TRUE(m_Slots.Slot(slot).used) << slot;
@@ -371,16 +482,14 @@
 }
 
 TEST_F(UiBindingTest, TheDebugStringDoesNothingButItsArgumentsAreTested) {
-    m_Slots.ClearLog();
-    Call("UIDebugDrawString('x', 1, 2, 3)\nUIDebugDrawString('x', 1, 2, 3, 4.5)");
-    EXPECT_EQ(m_Slots.Log(), Lines{});
+    ExpectNoEffect("UIDebugDrawString('x', 1, 2, 3)");
+    ExpectNoEffect("UIDebugDrawString('x', 1, 2, 3, 4.5)");
     // The three failures are a table for the text, a missing number and a word in place of a
     // number. The valid calls above show that the fifth argument is optional.
-    for (const char* code : {"UIDebugDrawString({}, 1, 2, 3)", "UIDebugDrawString('x', 1, 2)",
-                             "UIDebugDrawString('x', 1, 2, 'three')"}) {
-        EXPECT_NE(Error(code).find("error in function 'UIDebugDrawString'."), std::string::npos) << code;
-    }
-    EXPECT_NE(Error("UICreateIntro('one')").find("error in function 'UICreateIntro'."), std::string::npos);
+    for (const char* arguments : {"{}, 1, 2, 3", "'x', 1, 2", "'x', 1, 2, 'three'"}) {
+        ExpectRefused("UIDebugDrawString", arguments);
+    }
+    ExpectRefused("UICreateIntro", "'one'");
 }
 
 TEST_F(UiBindingTest, TheCameraMaskUsesSlot141AndTheSpineMaskPlaysItsRangesThere) {
@@ -407,9 +516,8 @@
     Call("UIDestroyCameraMask()");
     EXPECT_FALSE(mask.used);
 
-    m_Slots.ClearLog();
-    Call("UISpineZoomOut()\nUISpineZoomIn()\nUIUnuseSpineMask()");
-    EXPECT_EQ(m_Slots.Log(), Lines{}) << "no spine mask yet";
+    // There is no spine mask yet, so these have nothing to act on.
+    for (const char* code : {"UISpineZoomOut()", "UISpineZoomIn()", "UIUnuseSpineMask()"}) ExpectNoEffect(code);
     // The spine mask runs as a task and needs a parent, here the fixture's root. Both this and the
     // reset at the end of the test change state outside the fixture, so the pair belongs together.
     SpineMask_SetParentForTest(m_Root);
@@ -441,36 +549,36 @@
     Call("UICreateIntro(2)");
     m_Slots.ClearLog();
     m_Players.log.clear();
-    // The snap intro holds the HUD and the continue look while it shows.
-    std::vector<int32_t> flags;
-    // The flags are saved with the snap intro showing, because it has changed some of them. The
-    // later comparison must be with these values and not with the defaults.
-    for (int32_t flag = 0; flag < kUIDisplayFlagCount; ++flag) flags.push_back(UIMgr_IsDispEnabled(flag));
-    const uint8_t look = UI_GetContinueTypeFlag();
     CheckStageScriptMgr_SetEnabled(true);
-    // The snap intro is included in this count, so the stopped calls are measured against it and
-    // not against zero.
-    const size_t panels = PanelCount();
+    // The snap intro holds the HUD and the continue look while it shows, so some flags may already
+    // have the value a call would give them. The functions that set a flag are therefore called
+    // with both values: one of the two differs from what is there.
     const char* const stopped[] = {
-        "UICreateAutoUI(0, 2)", "UICreateCoBattle(4)", "UICreateIntro(3)",       "UICreateRollout(30)",
-        "UIPlayMovieBG()",      "UIStopMovieBG()",     "UIScreenFadeIn(1)",      "UIScreenFadeOut(1)",
-        "UIScreenWhite(true)",  "UISetBossHPGaugeDisp(false)", "UISetContinueTypeFlag(false)",
+        "UICreateAutoUI(0, 2)",
+        "UICreateAutoUI(2, 0, 4, 1)",
+        "UICreateCoBattle(4)",
+        "UICreateIntro(1)",
+        "UICreateIntro(3)",
+        "UICreateRollout(30)",
+        "UIPlayMovieBG()",
+        "UIStopMovieBG()",
+        "UIScreenFadeIn(1)",
+        "UIScreenFadeOut(1)",
+        "UIScreenWhite(true)",
+        "UIScreenWhite()",
+        "UISetBossHPGaugeDisp(false)",
+        "UISetBossHPGaugeDisp(true)",
+        "UISetContinueTypeFlag(false)",
+        "UISetContinueTypeFlag(true)",
         "UISetPlayerInfoDisp(false)",
-    };
-    // Each call is checked by itself, so a failure names the function that got through the
-    // checking mode and not just the group.
-    for (const char* code : stopped) {
-        SCOPED_TRACE(code);
-        Call(code);
-        EXPECT_EQ(m_Slots.Log(), Lines{});
-        EXPECT_EQ(PanelCount(), panels);
-    }
+        "UISetPlayerInfoDisp(true)",
+    };
+    // Each call is compared with the state just before it, so a failure names the function that
+    // got through the checking mode, and no later call can undo what an earlier one did.
+    for (const char* code : stopped) ExpectNoEffect(code);
+    EXPECT_EQ(m_Slots.Log(), Lines{});
     EXPECT_EQ(m_Players.log, Lines{});
-    for (int32_t flag = 0; flag < kUIDisplayFlagCount; ++flag) {
-        EXPECT_EQ(UIMgr_IsDispEnabled(flag), flags[flag]) << flag;
-    }
     EXPECT_EQ(UIMgr_GetPlayMovieCnt(), 0);
-    EXPECT_EQ(UI_GetContinueTypeFlag(), look);
     EXPECT_EQ(Eval("UIIntroIsShow(2)"), 0) << "false while checking, though the snap intro shows";
 
     // These calls keep working while the mode is on. They create, and the next ones destroy, so
@@ -487,16 +595,52 @@
 
 TEST_F(ScreenScriptTest, WithoutTheUiManagerThePanelFunctionsDoNothing) {
     // The UI manager is not created in this fixture, so each of these calls has to cope with its
-    // absence. Call fails the test on any script error, so this line alone shows that they return
-    // normally; the checks after it show that they also left no trace.
-    Call("UICreateAutoUI(0, 2)\nUICreateCoBattle(0)\nUICreateIntro(1)\nUICreateRollout(5)\nUIPlayMovieBG()\n"
-         "UIStopMovieBG()\nUIScreenFadeIn(1)\nUIScreenFadeOut(1)\nUIScreenWhite(true)\nUISetBossHPGaugeDisp(true)\n"
-         "UISetPlayerInfoDisp(true)\nUICreateCharacterIntro(3, 0, 0, 60)\nUIDestroyCharacterIntro()\n"
-         "UICreateDecMarker()\nUIEnablePressStartToSkip(true)");
+    // absence. Call fails the test on any script error, which shows that they return normally; the
+    // comparison after each call shows that it also left no trace.
+    ASSERT_EQ(UIMgr_Exists(), 0);
+    const char* const codes[] = {
+        "UICreateAutoUI(0, 2)",
+        "UICreateCoBattle(0)",
+        "UICreateIntro(1)",
+        "UICreateRollout(5)",
+        "UIPlayMovieBG()",
+        "UIStopMovieBG()",
+        "UIScreenFadeIn(1)",
+        "UIScreenFadeOut(1)",
+        "UIScreenWhite(true)",
+        "UISetBossHPGaugeDisp(true)",
+        "UISetBossHPGaugeDisp(false)",
+        "UISetPlayerInfoDisp(true)",
+        "UISetPlayerInfoDisp(false)",
+        "UICreateCharacterIntro(3, 0, 0, 60)",
+        "UIDestroyCharacterIntro()",
+        "UICreateDecMarker()",
+        "UIEnablePressStartToSkip(true)",
+        "UIEnablePressStartToSkip(false)",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const ScreenState before = ReadScreenState(m_Slots, m_Players, m_Cues);
+        Call(code);
+        ExpectSameState(before, ReadScreenState(m_Slots, m_Players, m_Cues));
+    }
     EXPECT_EQ(m_Slots.Calls("create"), Lines{});
     EXPECT_EQ(m_Players.log, Lines{});
-    EXPECT_EQ(Eval("UIIntroIsShow(0)"), 0);
-    EXPECT_EQ(Eval("UIIntroIsShow(4)"), 0);
+    EXPECT_EQ(UIMgr_IsPlayMovieBG(), 0);
+    EXPECT_EQ(UIMgr_GetPlayMovieCnt(), 0);
+    for (const char* kind : {"-1", "0", "1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(Eval(std::string("UIIntroIsShow(") + kind + ")"), 0) << kind;
+    }
+
+    // None of the requests was kept for a manager that comes later, and the character whose panel
+    // was refused above is not marked as shown.
+    CreateUiManager();
+    const std::vector<size_t> none(5, 0u);
+    EXPECT_EQ(PanelCounts(), none);
+    Frame();
+    EXPECT_EQ(PanelCounts(), none);
+    Call("UICreateCharacterIntro(3, 0, 0, 60)");
+    EXPECT_EQ(g_CUIMgr->GetCharacterInfoCount(), 1u);
 }
 
 }  // namespace
